When none of the points plotted in a panel of an interference or receiver-point page leaves a mark there, the panel stays blank and the page does not say why. The file may hold no points for that panel, or all of them may fall outside it, for example behind the facility in the sector layout. These cases mean very different things to whoever reads the plot. Put a short note in the top right corner of such a panel, on screen and in the metafile, giving the reason. Panels that show at least one mark, and cancelled pages, must stay as they are.

Each of the two point passes in PlotSimulationFile loops over its points, computes a position and hands it to levelPoint, which picks the class colour and plots the mark. Nothing records whether the mark landed inside the panel. If the loop body never runs, or if every position lies off the panel, the code carries on to blackText and then to the panel outline. The result is an empty frame, and the builder has noticed nothing.

An empty frame can have quite different causes. An interference section without points means that the file holds no interference for that panel, which is a result in its own right. A section whose points all lie elsewhere means that there is data, but this view cannot show it. A reader who takes the second case for the first draws the wrong conclusion, so the page should tell them apart.

The second case follows directly from the elevation loop. It sets x to p.d when the cosine of p.a minus page.course is at least 0, and to -p.d otherwise. With a course of 90 degrees, a point at azimuth 270 and distance 5 gets x = -5. Suppose the panel starts at 0 and ends at 23. Twelve such points then put twelve marks to the left of the frame and none inside it. Today the page offers no explanation for that.

The earliest place where the outcome is known is levelPoint, because both passes go through it with their final world position. I therefore let it take the panel and a small tally for the pass, and count there. The alternative is a separate scan over the sections before drawing, but that would need the position formulas a second time, and the two copies could drift apart. Counting at the moment of plotting uses exactly the coordinates that are drawn.

The tally has three numbers: points, shown and behind. A flag saying that something was shown would be enough to decide whether a note is needed, but not to word it. With the number of points, the note can say "All 12 points", and with behind it can say where they went. Page keeps one tally per panel, both starting at zero. They come after lastClass, so the positional initialisation of Page, whose values end with lastClass, still matches.

Deciding whether a mark is shown needs some care at the edges. The elevation loop subtracts 6.8 and the field elevation from the altitude, so a receiver exactly at field level is plotted at y = -6.8. A strict test against a panel that starts at 0 would call it outside, although its mark normally sits on the bottom line. If all the points were of that kind, the page would claim that the panel is empty while the reader is looking at marks.

For that reason a mark counts as shown when its centre is within half a mark of the panel. The screen font for points is 0.056 inch high, so the margin is 0.028 sheet inch, converted with ScaleX and ScaleY, which panel.h defines as data units per sheet inch. For a panel 23 nmi wide on 6 inches, this is about 0.11 nmi. On a very shallow panel 6.8 ft can be more than the margin, and then the mark really does lie below the frame, so counting it as outside is correct.

The bounds also have to be sorted before the comparison. page.h allows ymin to be above ymax so that world y grows upward, and these panels use that. I take the smaller and the larger value with std::minmax for both axes. PointInRect exists in the same header, but its comment does not say how it treats a rectangle given that way round, and it has no margin, so the explicit comparison is safer here.

The wording follows from the tally. With no points, the note reads "No receiver points" or "No interference points", depending on receiverFile. Otherwise it begins with "All 12 points lie", or "The only point lies" for a single one. It ends with "behind the facility" when the layout is the sector one and every point is left of xmin, and with "outside this panel" in all remaining cases. For the twelve points above, the elevation note is "All 12 points lie behind the facility".

The phrase "behind the facility" has to be limited to ils(). In the sector layout the left edge of the panel is the facility, whereas in the circular layout the panel extends to both sides of it, and a point beyond the left edge is merely too far away. A mixture, say seven points behind and five beyond the far edge, also gets the general wording, because behind is then 7 while points is 12.

The note is anchored at the top right corner, 0.1 inch in from the right edge and 0.08 inch below the top, with align 6, which recording.h describes as right end and top. It uses the 0.14 and 0.1568 font pair, one size below the 0.15 and 0.168 of the header text. The north arrow of circular pages is probably the closest neighbour, and it should start further down. A radial's bearing label could come near the corner at some angles, and that is worth a look on a real page.

The notes are drawn right after drawPanelTitles. By then SetWorldWindow has switched to plot.PageFrame, so sheet inches are the right coordinates. drawHeaderText follows and sets its own font, so a changed font does no harm there. A panel whose pass does not run has a tally of zeros too, so each note also depends on flags.azimuthPass or flags.elevationPass. Without that check, a panel that only shows a grid line would claim to lack points.

The font is selected only once a note is known to be needed. When a mark is shown in every panel that plots points, the recording therefore contains the same commands as today, which matters for the golden comparisons. Their data files probably have visible points in each plotted panel, but that still has to be checked. A cancel returns from inside the loops before any note is drawn, so a half-drawn page never claims that a panel is empty. The signature and the fields of SimulationPage do not change, so the plot window needs no adjustment.

Tests should pin down an empty interference section, an empty receiver section, a sector page whose points are all on the back side, and a circular page whose points all lie too far out. A single outside point should give "The only point lies". A set of points at field level on a page of ordinary height should give no note, and neither should a page with one visible point among many outside ones. Each note should appear once in the picture and once in the metafile.

@@ -66,6 +66,16 @@
     PanelRecord az, el;
     AxisRecord azAxis, elAxis;
     char lastClass = 0;
+    // What became of the points of one pass. A pass that ends with shown at 0 has left its panel
+    // blank, and drawBlankNotes then says why.
+    struct PanelTally {
+        std::size_t points;  // handed to levelPoint
+        std::size_t shown;   // marks that reach into the panel
+        std::size_t behind;  // left of the panel's xmin, which is the facility in the sector layout
+    };
+    PanelTally azTally{}, elTally{};
+    // Half the height of the screen's 0.056 inch point mark, in sheet inches.
+    static constexpr double kHalfMarkIn = 0.028;
 
     // Service volume types 0..4 take the sector layout with fixed panel extents, and 5..8 take the
     // circular layout sized from the radius.
@@ -172,9 +182,26 @@
         elAxis.Title = "Distance (nmi)";
     }
 
+    // Whether the mark of a point at (x, y) reaches into the panel: its centre lies in DataRect or
+    // within half a mark of the edge. A receiver at field level is plotted 6.8 ft below the field,
+    // and its mark usually still stands on the panel's bottom line.
+    static bool markReachesInto(const PanelRecord& panel, double x, double y) {
+        const WorldRect& r = panel.DataRect;
+        // World y grows upward in the panels, so ymin is above ymax: sort the bounds first.
+        const auto [left, right] = std::minmax({r.xmin, r.xmax});
+        const auto [low, high] = std::minmax({r.ymin, r.ymax});
+        const double dx = kHalfMarkIn * std::fabs(panel.ScaleX);
+        const double dy = kHalfMarkIn * std::fabs(panel.ScaleY);
+        return x >= left - dx && x <= right + dx && y >= low - dy && y <= high + dy;
+    }
+
     // Each point selects the colour of its class. The screen gets a solid overstruck mark, and the
-    // metafile gets the class character; the font must already be set.
-    void levelPoint(double x, double y, std::int32_t level) {
+    // metafile gets the class character; the font must already be set. The point is counted in the
+    // tally of the panel it is meant for.
+    void levelPoint(const PanelRecord& panel, PanelTally& tally, double x, double y, std::int32_t level) {
+        ++tally.points;
+        if (markReachesInto(panel, x, y)) ++tally.shown;
+        if (x < panel.DataRect.xmin) ++tally.behind;
         const int k = levelClass(thresholds, level);
         const Colour c = bands.colours[k - 1];
         // A run of points of one class selects its colour once.
@@ -286,6 +313,34 @@
             detail::setFonts(plot, 0.25, 0.28, plot.PlotFontFace);
             detail::inBoth(plot, [&](DrawContext& dc, bool) { PlotText(dc, "N", tx, ty + 0.35, 3, 0); });
         }
+    }
+
+    // Why a pass left its panel blank; "" when at least one of its marks shows there.
+    std::string blankNote(const PanelTally& tally) const {
+        if (tally.shown > 0) return "";
+        if (tally.points == 0) return receiverFile ? "No receiver points" : "No interference points";
+        const std::string subject =
+            tally.points == 1 ? "The only point lies" : "All " + std::to_string(tally.points) + " points lie";
+        // Only the sector panels begin at the facility. Circular panels reach to both sides of it,
+        // so a point left of them is too far out, not behind.
+        const bool allBehind = ils() && tally.behind == tally.points;
+        return subject + (allBehind ? " behind the facility" : " outside this panel");
+    }
+
+    // Notes in the top right corner of the panels that should show points and show none. The world
+    // window must be the page frame. Nothing is recorded, not even a font, when no note is due.
+    void drawBlankNotes() {
+        const auto noteIn = [&](const PanelRecord& panel, const std::string& note) {
+            if (note.empty()) return;
+            const WorldRect& s = panel.SheetRect;
+            detail::setFonts(plot, 0.14, 0.1568, plot.TextFontFace);
+            detail::inBoth(plot, [&](DrawContext& dc, bool) {
+                PlotText(dc, note, s.xmax - 0.1, s.ymin + 0.08, 6, 0);
+            });
+        };
+        // A panel without a pass has an empty tally too, but it is not meant to show points.
+        if (flags.azimuthPass) noteIn(az, blankNote(azTally));
+        if (flags.elevationPass) noteIn(el, blankNote(elTally));
     }
 
     void drawHeaderText() {
@@ -350,8 +405,9 @@
 }  // namespace
 
 // Reads and checks the header, reads every point section, then draws the azimuth points and panel,
-// the elevation points and panel, then the titles and header text. A damaged file returns a
-// message before anything is drawn; a cancel returns the panels with canceled set.
+// the elevation points and panel, then the titles, a note in each panel that its points leave
+// blank, and the header text. A damaged file returns a message before anything is drawn; a cancel
+// returns the panels with canceled set and draws no notes.
 platform::Expected<SimulationPage> PlotSimulationFile(Plot& plot, const std::string& dirPath,
                                                       const std::string& fileName, const LevelBands& bands,
                                                       ProgressDisplay* progress) {
@@ -456,7 +512,7 @@
             // Rotating by the course puts it on +x: a point at the course heading lands at (d, 0),
             // and one 90 degrees clockwise lands at (0, -d).
             const double ang = (p.a - page.course) * kDegToRad;
-            page.levelPoint(p.d * std::cos(ang), -p.d * std::sin(ang), p.level);
+            page.levelPoint(page.az, page.azTally, p.d * std::cos(ang), -p.d * std::sin(ang), p.level);
         }
         page.blackText();
     }
@@ -470,7 +526,7 @@
             // rest onto -x.
             const double x = std::cos((p.a - page.course) * kDegToRad) >= 0 ? p.d : -p.d;
             // The altitude is taken above the field, less a further 6.8.
-            page.levelPoint(x, p.alt - 6.8 - h.fieldElevationFt, p.level);
+            page.levelPoint(page.el, page.elTally, x, p.alt - 6.8 - h.fieldElevationFt, p.level);
         }
         page.blackText();
     }
@@ -481,6 +537,7 @@
     // first.
     detail::inBoth(plot, [](DrawContext& dc, bool) { PlotText(dc, "Corvane Plot", 4.25, 1.0, 3, 0); });
     page.drawPanelTitles();
+    page.drawBlankNotes();
     page.drawHeaderText();
 
     out.azimuthPanel = page.az;
